The particle effect setup for units repeats itself: references are wrapped by hand at several steps, and the merge effect is fetched back out of the unit every time it is configured. Make this code simpler to read and extend, with the built unit staying exactly the same.

AddEffects builds the dust, merge, hit and damage effects and stores each in the unit as a weak reference. SideEffect already returns an EffectRef, so the merge effect exists only as unit.mergeParticles[side], and the two steps that configure it both go through that array element, operator-> and object(). The running dust a few lines above is handled more directly: it is held as a plain engine::ParticleEffect&, gets its loop flag, and is then stored. The two styles differ only because SideEffect wraps its result too early.

I make SideEffect return the engine::ParticleEffect& that TemplateKit::AddEffect gives it. The merge effect then becomes a local named merge, which is stored and configured like run. engine::Ref has a non-explicit constructor from T&, so assigning the effect to a Ref field converts it. That leaves the EffectRef alias with no purpose, and the HitParticle and damageParticle assignments compile as they stand. A smaller option is a local for unit.mergeParticles[side]->object(), but it would keep both the early wrapping and the alias.

The order of the merge steps matters and has to stay: the object is made inactive before ParticleAutoPlay is attached, so the effect does not start while the unit is being built. Holding a plain reference across those calls is safe, because the scene object owns its components through unique_ptr, and adding another component moves only pointers. The reference is used only within its loop iteration, while the unit still keeps a weak Ref that reads empty once the effect is destroyed.

For side 1, the present code creates MergeOpponent at half of kUnitHeight with duration 0.8, stores it in mergeParticles[1], and reads that element twice to deactivate the object and add ParticleAutoPlay. The new code creates the same object with the same values, stores it in the same element, and performs both steps through merge. For the landing dust, landParticle still refers to LandDust with duration 0.6. A test worth having builds a unit and checks that both mergeParticles entries refer to inactive objects carrying a ParticleAutoPlay, and that runParticle loops.

@@ -133,31 +133,32 @@
     root.AddComponent<HPBar>().hpbar = engine::Ref<engine::SceneObject>(object);
 }
 
-using EffectRef = engine::Ref<engine::ParticleEffect>;
-
 // The side's name is appended, so "Hit" for side 1 becomes an object called HitOpponent in the
 // opponent's body colour.
-EffectRef SideEffect(engine::SceneObject& root, const char* what, int side, glm::vec3 at, float duration) {
-    return EffectRef(TemplateKit::AddEffect(root, std::string(what) + SideColours::kNames[side], at,
-                                            SideColours::kBody[side], duration));
+engine::ParticleEffect& SideEffect(engine::SceneObject& root, const char* what, int side, glm::vec3 at,
+                                   float duration) {
+    return TemplateKit::AddEffect(root, std::string(what) + SideColours::kNames[side], at,
+                                  SideColours::kBody[side], duration);
 }
 
 // These effects are children of the unit and are reused during its life, unlike the death burst,
 // which is a separate template and so can outlast the unit.
 void AddEffects(engine::SceneObject& root, Character& unit) {
-    unit.landParticle = EffectRef(TemplateKit::AddEffect(root, "LandDust", glm::vec3(0.0f), kDust, 0.6f));
+    unit.landParticle = TemplateKit::AddEffect(root, "LandDust", glm::vec3(0.0f), kDust, 0.6f);
     engine::ParticleEffect& run = TemplateKit::AddEffect(root, "RunDust", glm::vec3(0.0f), kDust, 0.5f);
     // Running has no fixed length, so its dust repeats, while the landing dust is a single puff.
     run.loop = true;
-    unit.runParticle = EffectRef(run);
+    unit.runParticle = run;
     for (int side = 0; side < 2; ++side) {
-        unit.mergeParticles[side] = SideEffect(root, "Merge", side, {0.0f, kUnitHeight * 0.5f, 0.0f}, 0.8f);
+        engine::ParticleEffect& merge =
+            SideEffect(root, "Merge", side, {0.0f, kUnitHeight * 0.5f, 0.0f}, 0.8f);
+        unit.mergeParticles[side] = merge;
         // Shown by PlayMergeEffect, which is what plays it.
-        unit.mergeParticles[side]->object().SetActive(false);
+        merge.object().SetActive(false);
         // Attached after the object has been made inactive, so that the effect does not start
         // while the unit is still being built. destroyWhenDone is not set here, in contrast to the
         // one-shot templates, because the unit keeps a reference to this effect.
-        unit.mergeParticles[side]->object().AddComponent<ParticleAutoPlay>();
+        merge.object().AddComponent<ParticleAutoPlay>();
         unit.HitParticle[side] = SideEffect(root, "Hit", side, {0.0f, kUnitHeight * 0.6f, 0.0f}, 0.4f);
         unit.damageParticle[side] = SideEffect(root, "Damage", side, {0.0f, kUnitHeight * 0.6f, 0.3f}, 0.4f);
     }
